When a song folder cannot be searched, a front end should be able to say in its own words what the operator must check. The header already offers an optional check hint for these messages, but the definitions behind it neither accept nor use one. The messages also promise to name each folder once, yet "/songs" and "/songs/" count as two folders: each is opened separately and reported separately. Please make the hint reach the message text, and treat spellings that differ only in slashes at the end as one folder. Callers that give no hint should keep today's wording.

The header declares `folderUnsearchableText` and `unsearchableFolderTexts` with a trailing `checkHint` that defaults to an empty string. The definitions here still have the shorter parameter lists, so in C++ they are separate overloads and the declared functions have no body. It is worse than a missing symbol: the two-argument call to `folderUnsearchableText` inside the loop matches both the local definition and the declaration with its default, which makes the call ambiguous. The cleanup run already passes `steps.folderCheckHint` as a third argument, so the definitions are what has to catch up.

The text itself needs no new wording. `texts::songFolderUnreadable` already takes an optional `checkHint` and documents that, with one, a folder that is not there says what to check. `folderUnsearchableText` only has to pass the hint through. I don't want to append the hint here, because that would attach it to permission errors too, where checking the path is the wrong advice. Which errno values use the hint remains a decision of the text table.

The second problem is what counts as the same folder. `open` looks a folder up by `fileNameBytes(folder)`, and the report loop looks for the exact text in `named`. Suppose the list holds "/songs" and "/songs/" and neither exists. At present the map gets two entries, the folder is opened twice, and `named` lets both through, so the operator reads two messages about one folder. The header promises both that a folder is opened once and that it is reported once.

The same split affects `openError`. `SongFilePlace` documents its folder as ending in "/", and the deletion pass asks for the error of exactly that spelling. If only "/songs" has been tried, `openError("/songs/")` finds nothing and returns 0, which means "open or not tried", even though the folder has just failed. Front ends probably tidy their folder lists to some extent, but this class should not depend on that.

I therefore drop the slashes at the end before comparing, through one small helper that both the map key and the report use. Slashes at the end make no difference to which folder is meant here, since `files::openFolder` follows links either way. I go no further than that: resolving ".." or links as text could name a different folder from the one the kernel finds, and the header rules it out. A doubled slash inside a path, as in "/a//b", also stays as it is. Canonicalising through the file system would need a further lookup and would fail for precisely the missing folders these messages are about.

The root needs care. The helper stops while one character is left, so "/" stays "/" and "//" becomes "/", and neither turns into the empty key. The empty key has a meaning of its own: `fileNameBytes` gives no bytes for text that no file name can spell, and `open` answers that with ENOENT. On a miss, `open` still encodes the folder as it was written and hands those bytes to the system call, so the shortened form serves only for lookup. The NUL and empty checks work on the same `path` as before.

In the report loop I compare the shortened text rather than the byte key. Two different texts that both contain an unpaired surrogate other than an escaped byte spell no bytes, so they share the empty key and the same ENOENT result. Comparing keys would silently drop the second message, whereas comparing text keeps both, as happens now. The message shows the folder as it was first written, so for "/songs" followed by "/songs/" the single line names "/songs", and with the order reversed it names "/songs/". `named` can remain a `QStringList`, because a run has only a few folders.

Callers will notice two things. A later spelling now gets the handle or error of the first one instead of a fresh attempt, which is what a pass that opens each folder once should do. A list that repeats a failed folder with extra slashes now yields one message. Calls without a hint pass an empty string, which is also the default of `songFolderUnreadable`, so their wording stays the same.

Tests should open an existing folder with and without a slash at the end and expect the same descriptor, and should check that the error of a failed open is found under either spelling. For the report, a missing folder given as "/songs", "/songs/" and "/songs//" should give one text, equal to `folderUnsearchableText` for the first spelling with the same hint. Two distinct missing folders should still give two texts in list order, and so should two different texts that spell no bytes.

@@ -17,12 +17,34 @@
 
 namespace vaskord {
 
+namespace {
+
+// The folder's path without the "/"s at its end, which do not change the
+// folder it names: "/songs" and "/songs/" are one. The root stays "/". Nothing
+// else is shortened: "..", links and doubled "/"s within are the kernel's.
+QStringView withoutEndSlashes(QStringView folder) {
+    while (folder.size() > 1 && folder.endsWith(u'/')) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// What a folder's handle is kept under, however many "/"s end its path. Empty
+// for text that spells no bytes.
+QByteArray folderKey(const QString& folder) {
+    return fileNameBytes(withoutEndSlashes(folder));
+}
+
+}  // namespace
+
 int SongFolderHandles::open(const QString& folder) {
-    const QByteArray path = fileNameBytes(folder);
-    const auto found = m_folders.find(path);
+    const QByteArray key = folderKey(folder);
+    const auto found = m_folders.find(key);
     if (found != m_folders.end()) {
         return found->second.fd.get();
     }
+    // The kernel is given the path as it was written; the key only finds it.
+    const QByteArray path = fileNameBytes(folder);
     Handle handle;
     // A NUL would cut the path short in the system call and name another
     // folder; text that spells no bytes (empty) names none.
@@ -32,11 +54,11 @@
         handle.fd = files::openFolder(path.toStdString(), files::FolderUse::Search);
         handle.error = handle.fd.valid() ? 0 : errno;
     }
-    return m_folders.emplace(path, std::move(handle)).first->second.fd.get();
+    return m_folders.emplace(key, std::move(handle)).first->second.fd.get();
 }
 
 int SongFolderHandles::openError(const QString& folder) const {
-    const auto found = m_folders.find(fileNameBytes(folder));
+    const auto found = m_folders.find(folderKey(folder));
     return found == m_folders.end() ? 0 : found->second.error;
 }
 
@@ -67,17 +89,21 @@
     return fd >= 0 && ::fstatat(fd, place->name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-QString folderUnsearchableText(const QString& folder, int error) {
-    return texts::songFolderUnreadable(folder, error);
+QString folderUnsearchableText(const QString& folder, int error, const QString& checkHint) {
+    return texts::songFolderUnreadable(folder, error, checkHint);
 }
 
-QStringList unsearchableFolderTexts(const QStringList& folders, SongFolderHandles& handles) {
+QStringList unsearchableFolderTexts(const QStringList& folders, SongFolderHandles& handles,
+                                    const QString& checkHint) {
     QStringList texts;
+    // Told apart as text, not by key: all texts that spell no bytes share the
+    // empty key, yet each of them is a folder the operator gave.
     QStringList named;
     for (const QString& folder : folders) {
-        if (handles.open(folder) < 0 && !named.contains(folder)) {
-            named << folder;
-            texts << folderUnsearchableText(folder, handles.openError(folder));
+        const QString name = withoutEndSlashes(folder).toString();
+        if (handles.open(folder) < 0 && !named.contains(name)) {
+            named << name;
+            texts << folderUnsearchableText(folder, handles.openError(folder), checkHint);
         }
     }
     return texts;
